The state that ShutdownSignal and Shared guard with mutexes is locked in several hand-written styles: a guard held to the end of the function, a nested block that swaps a container into a local declared above it, and, in ShutdownSignal::wait(), a lock that one branch must release by hand before it resumes the waiter. A reader has to work out separately for each function what runs under the lock. Use one uniform form that makes the extent of every critical section obvious, and drop the repeated boilerplate. Behaviour must stay exactly as it is for callers.

The functions I want to simplify all do the same thing: take a mutex, touch one or two members, and let the mutex go before anything slow or re-entrant happens. They spell it in three ways. is_set(), subscribe(), unsubscribe(), touch() and last_activity() declare a std::lock_guard that lives to the closing brace. set() and end_subscriptions() declare an empty container, open a nested block, lock, swap and close the block. wait() uses a std::unique_lock with an explicit unlock() in one branch.

None of these is wrong today, so this is a matter of readability and of making later mistakes harder. In the guard-to-the-brace functions, the extent of the lock depends on where the function ends, so a statement appended later silently joins the critical section. In subscribe() the return already sits under the lock, which is harmless but accidental. In end_subscriptions() the closing brace of the nested block is what keeps runtime::notify::unsubscribe() outside the mutex, and that matters because a running sink may need that mutex.

wait() is the most awkward case. The handler is turned into a Resumer in two places: explicitly in the branch where set_ is already true, and implicitly through emplace_back() otherwise. The first branch must also call lock.unlock() before resume(), and it needs an early return so that the code does not go on to list a handler that has been moved away. Three small obligations hang on the order of the lines in one branch.

I add a file-local template, with_lock(), which takes a std::mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's result. The lambda's braces then are the critical section, in every function. The return type is plain auto rather than decltype(auto), so even a callable that returns a reference yields a copy made while the lock is still held. A callable without a result also works, because returning a void expression is allowed there.

For set() and end_subscriptions(), the callable returns std::exchange(member, {}), which moves the container out and leaves an empty one behind. That replaces the local declared in advance, the nested block and the swap. The vector of waiters holds move-only Resumer objects, and std::exchange only moves its arguments, so this compiles for the vector as well as for the set of ids. In set(), the flag must still change under the same lock as the list, so both statements stay in one callable.

In wait(), I build the Resumer once, before locking. Under the lock, the callable moves it into waiters_ if set_ is false, and returns set_ either way. After the lock is released, the Resumer is resumed only if the flag was already set. The unlock(), the early return and the second conversion of the handler all go away. The allocation that Resumer makes for its implementation also moves out of the critical section, which is a small side benefit and not the reason for the change.

The guarantee against lost wake-ups has to survive this. The test of set_ and the insertion into waiters_ still happen in one critical section on the mutex that set() takes. Suppose wait() gets the mutex first while set_ is false: the waiter is listed, and the following set() takes a list of one and resumes it. Suppose set() goes first: set_ is true, so the waiter is not listed, already_set is true and the local Resumer is resumed after the unlock. The present lines give the same two outcomes, with the second reached through the manual unlock().

There is one lifetime point to check. Once the waiter is listed and the mutex is free, another thread may call set() and the coroutine may continue before the initiating lambda has finished. After with_lock() returns, that lambda only reads the local already_set and destroys its local Resumer, which has been moved from and is empty. It no longer touches the signal itself, so nothing depends on the signal or the suspended coroutine staying put at that moment.

For end_subscriptions(), take a server whose recorded ids are 3 and 7. Today the swap leaves subscriptions_ empty and ids holds 3 and 7, then the loop calls runtime::notify::unsubscribe(3) and unsubscribe(7) with the mutex free. With std::exchange, ids again holds 3 and 7, subscriptions_ is again empty, and the loop makes the same two calls in the same ascending order. A second call finds an empty set and makes no calls, both before and after.

The remaining functions keep their order of steps. subscribe() still registers with the notifier first and records the id afterwards, and unsubscribe() still calls the notifier before it takes the mutex to erase the id. The notifier holds its own lock while sinks run, so keeping those calls outside the callables is essential. touch() still reads the clock before locking, so waiting for the mutex does not shift the recorded time. The server's idle check, which subtracts last_activity() from the current time, still gets a copy of the time point.

I considered a smaller helper that only swaps a container out under a lock. It would suit end_subscriptions(), but set() also writes set_ in the same critical section, and the single-value accessors would keep their own guards, so the file would still mix styles. Another option is to keep std::unique_lock in wait() and merely hoist the Resumer above it, but the manual unlock() would remain. A helper in a shared header would touch other files for no present need, so an unnamed namespace is enough.

The comments in set() and end_subscriptions() explain why the lists are taken out, the one in wait() explains why no wake-up is lost, and they stay with small rewording, since there is no literal swap any more. A test should pin down the behaviour rather than the helper: a coroutine that waits before set() completes once, one that waits after set() completes too, and a second set() resumes nobody again. For subscriptions, it should check that end_subscriptions() leaves none of the server's ids in runtime::notify::subscriber_ids(), and that calling it twice is harmless.

@@ -3,7 +3,8 @@
  * connections have in common. The signal keeps its waiters in a list until it is set, then resumes
  * them; later waiters go straight through. Event subscriptions are registered with the notifier
  * and their ids recorded here, so that shutdown can remove them together. The lock on those ids is
- * not held during calls into the notifier.
+ * not held during calls into the notifier. Every mutex here is taken through with_lock(), so the
+ * callable passed to it is the whole critical section.
  */
 #include "serve/shared.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <mutex>
+#include <utility>
 
 #include "audit_log.hpp"
 #include "env_paths.hpp"
@@ -19,6 +22,18 @@
 namespace orvix::serve {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `critical` with `mutex` held and gives its result, by value, so that no reference to the
+// guarded state is handed out. The mutex is free again once this returns.
+template <typename F>
+auto with_lock(std::mutex& mutex, F critical) {
+  std::lock_guard lock(mutex);
+  return critical();
+}
+
+}  // namespace
 
 asio::awaitable<void> InFlight::drain(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,36 +48,32 @@
 }
 
 void ShutdownSignal::set() {
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard lock(mutex_);
+  // Taking the list out lets the waiters resume without the mutex, which they may need
+  // themselves; a second call finds the list empty.
+  auto waiters = with_lock(mutex_, [this] {
     set_ = true;
-    // Taking the list out lets the waiters resume without the mutex, which they may need
-    // themselves; a second call finds the list empty.
-    waiters.swap(waiters_);
-  }
+    return std::exchange(waiters_, {});
+  });
   for (auto& waiter : waiters) {
     waiter.resume();
   }
 }
 
 bool ShutdownSignal::is_set() {
-  std::lock_guard lock(mutex_);
-  return set_;
+  return with_lock(mutex_, [this] { return set_; });
 }
 
 asio::awaitable<void> ShutdownSignal::wait() {
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
       [this](auto handler) {
-        std::unique_lock lock(mutex_);
+        Resumer waiter(std::move(handler));
         // Tested under the lock that set() takes, so a waiter either sees the flag or is listed
-        // before the swap; no wake-up is lost.
-        if (set_) {
-          lock.unlock();
-          Resumer(std::move(handler)).resume();
-          return;
-        }
-        waiters_.emplace_back(std::move(handler));
+        // before set() takes the list out; no wake-up is lost.
+        const bool already_set = with_lock(mutex_, [&] {
+          if (!set_) waiters_.push_back(std::move(waiter));
+          return set_;
+        });
+        if (already_set) waiter.resume();
       },
       asio::use_awaitable);
 }
@@ -93,38 +104,30 @@
 
 std::uint64_t Shared::subscribe(std::optional<std::vector<std::string>> topics, runtime::notify::Sink sink) {
   const std::uint64_t id = runtime::notify::subscribe(std::move(topics), std::move(sink));
-  std::lock_guard lock(subscriptions_mutex_);
-  subscriptions_.insert(id);
+  with_lock(subscriptions_mutex_, [this, id] { subscriptions_.insert(id); });
   return id;
 }
 
 void Shared::unsubscribe(std::uint64_t id) {
   runtime::notify::unsubscribe(id);
-  std::lock_guard lock(subscriptions_mutex_);
-  subscriptions_.erase(id);
+  with_lock(subscriptions_mutex_, [this, id] { subscriptions_.erase(id); });
 }
 
 void Shared::end_subscriptions() {
-  std::set<std::uint64_t> ids;
-  {
-    std::lock_guard lock(subscriptions_mutex_);
-    // Swapped out first, so a sink still running can call unsubscribe() without deadlocking on
-    // this mutex.
-    ids.swap(subscriptions_);
-  }
+  // Taken out first, so a sink still running can call unsubscribe() without deadlocking on this
+  // mutex.
+  const auto ids = with_lock(subscriptions_mutex_, [this] { return std::exchange(subscriptions_, {}); });
   // Each removal waits for a delivery under way to finish.
   for (const auto id : ids) runtime::notify::unsubscribe(id);
 }
 
 void Shared::touch() {
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(activity_mutex_);
-  last_activity_ = now;
+  with_lock(activity_mutex_, [this, now] { last_activity_ = now; });
 }
 
 std::chrono::steady_clock::time_point Shared::last_activity() {
-  std::lock_guard lock(activity_mutex_);
-  return last_activity_;
+  return with_lock(activity_mutex_, [this] { return last_activity_; });
 }
 
 }  // namespace orvix::serve
